The signature check tests leave parts of the documented behaviour unpinned. A package whose trusted comment was altered after signing should be reported as a signature that does not match, yet only altered package bytes are tried. A package without a signature should show no key ID and no comment, which goes unchecked. Checking against a signature kept elsewhere, with a key that is already read or could not be read, is not exercised: an unreadable key must be the error reported, while a readable signature's details still appear. Please cover these cases, since users judge packages by what the check shows.

The cases table signs p.tvl, optionally rewrites it, and compares what CheckSignatureOf returns with the expected validity and an error fragment. The only tampering it tries is changeAfter, which writes "package bytez" over the signed "package bytes". A minisign signature protects a second thing, the trusted comment, which is bound by the global signature. The Mismatch verdict is documented as covering a changed file, a changed trusted comment or a changed signature. If the check stopped verifying the global signature, the present rows would still pass, because each signed row leaves the comment as "file:p.tvl".

The second gap is in the last block of the loop. The key ID and the trusted comment are compared only when c.sign is true, so the "no signature" row says nothing about those two fields. SignatureCheck describes both as filled once the signature file was readable, so without a file they have to stay empty. A stale or invented key ID beside a package without a signature would mislead whoever reads the window, and an else branch is enough to rule it out.

The third gap is CheckSignatureWith. The loop goes through CheckSignatureOf, which takes a package and a key as text. The other entry point takes a signature path and a Result holding either the key or the reason it could not be read. Its contract makes two promises worth pinning: the signature's key ID and comment are filled in whenever its file is readable, and a key that could not be read is the error before anything about the signature. CheckSignatureOf probably ends up in the same code, but it cannot show a signature stored under an unrelated name.

For the altered comment I add a row rather than a separate test, since the set-up and the checks are those of "changed package". The row needs one more piece of data, so the struct gets a trailing newComment that defaults to nullptr. Putting it last with a default leaves the existing rows exactly as they are. Turning changeAfter into an enum of things to change would also work, but it would touch every row for the sake of one new case.

The alteration goes through the project's own reader and writer instead of editing text in the file. ReadSignatureFile gives a SignatureFile, I replace only trustedComment, and WriteSignatureFile puts it back. Both 64-byte signatures therefore stay as SignFile made them, and the file remains well formed, so the failure has to come from verification and not from parsing. WriteSignatureFile refuses links and files that are not minisign signatures, but the name holds a real signature at that point, so replaceOther is not needed.

As a concrete input, take the signer's key line with the package left as "package bytes" and the comment changed from "file:p.tvl" to "file:q.tvl". The present table has no such row, so nothing is asserted about it. With the new row the check must be invalid, Describe() must contain "the signature does not match", the key ID must still be the signer's, and trustedComment must read "file:q.tvl". That last value is what the file says, which is why the comparison picks c.newComment when it is set and "file:p.tvl" otherwise.

For CheckSignatureWith I write a test of its own, because its inputs do not fit the table. It signs the package, writes the same signature to kept.minisig and removes the one beside the package. The removal matters: if the function ignored signaturePath and looked beside the package, a leftover p.tvl.minisig would hide that. I assert that RemoveSignature returns true so that this precondition is known to hold.

The unreadable key is a Result built from Status::Failure with the path trusted.pub, error 2 and the message "no key here". Against kept.minisig the check must be invalid and carry that message, while the key ID and "file:p.tvl" are still filled in. Against missing.minisig both inputs are bad, which is the only way to observe the order of the errors: the text must contain "no key here" and must not mention missing.minisig. In that case the key ID and the comment must be empty, as in the new else branch.

I search for fragments of Describe() instead of comparing whole texts, as the loop already does, so harmless rewording around the key's message does not break the test. The opening comment of the file speaks of a key given as a .pub file or as its key line, and a key that is already read now joins them, so that sentence has to be brought up to date. No production code needs to change, since these expectations follow from the contracts the headers state.

@@ -1,5 +1,5 @@
-// The package window's signature check: a trusted key given as a .pub file or
-// as its key line, and each way a signature can fail, named.
+// The package window's signature check: a trusted key given as a .pub file, as
+// its key line or already read, and each way a signature can fail, named.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -42,11 +42,13 @@
     bool sign, changeAfter;
     bool valid;
     const char* errorPart;
+    const char* newComment = nullptr;  // replaces the trusted comment after signing, when given
   } cases[] = {
       {"key file", dir / "signer.pub", true, false, true, ""},
       {"key line", signerLine, true, false, true, ""},
       {"other key", strangerLine, true, false, false, "signed by another key (ID "},
       {"changed package", signerLine, true, true, false, "the signature does not match"},
+      {"changed comment", signerLine, true, false, false, "the signature does not match", "file:q.tvl"},
       {"no signature", signerLine, false, false, false, "p.tvl.minisig"},
       {"no key", dir / "missing.pub", true, false, false, "[Sign] PublicKey"},
   };
@@ -62,6 +64,14 @@
     }
     // "package bytez" has the same length as the original and differs in one byte.
     if (c.changeAfter) dir.WriteFile("p.tvl", "package bytez");
+    // Only the comment's text is replaced; both signatures stay as SignFile made them.
+    if (c.newComment) {
+      const std::string signaturePath = ms::SignaturePathFor(package);
+      Result<ms::SignatureFile> signature = ms::ReadSignatureFile(signaturePath);
+      ASSERT_TRUE(signature.has_value());
+      signature->trustedComment = c.newComment;
+      ASSERT_TRUE(ms::WriteSignatureFile(signaturePath, *signature).ok());
+    }
     const SignatureCheck check = CheckSignatureOf(package, c.key);
     EXPECT_EQ(check.valid, c.valid) << check.status.Describe();
     EXPECT_EQ(check.status.ok(), c.valid);
@@ -70,10 +80,45 @@
     // whenever one was written, even for the wrong key or a changed package.
     if (c.sign) {
       EXPECT_EQ(check.keyId, signerId);
-      EXPECT_EQ(check.trustedComment, "file:p.tvl");
+      EXPECT_EQ(check.trustedComment, c.newComment ? c.newComment : "file:p.tvl");
+    } else {
+      EXPECT_TRUE(check.keyId.empty()) << check.keyId;
+      EXPECT_TRUE(check.trustedComment.empty()) << check.trustedComment;
     }
   }
 }
 
+TEST(SignatureCheck, SignatureElsewhereWithKeyReadOrNot) {
+  TempDir dir;
+  const ms::KeyPair signer = NewPair();
+  const std::string signerId = ms::KeyIdText(signer.publicKey.id);
+  const std::string package = dir / "p.tvl", kept = dir / "kept.minisig";
+  dir.WriteFile("p.tvl", "package bytes");
+  const Result<ms::SignatureFile> signature = ms::SignFile(package, signer.secretKey, "file:p.tvl");
+  ASSERT_TRUE(signature.has_value());
+  ASSERT_TRUE(ms::WriteSignatureFile(kept, *signature).ok());
+  // With the signature beside the package gone, only kept.minisig can be the one that is read.
+  ASSERT_TRUE(ms::RemoveSignature(package));
+
+  const SignatureCheck good = CheckSignatureWith(package, kept, signer.publicKey);
+  EXPECT_TRUE(good.valid) << good.status.Describe();
+  EXPECT_EQ(good.keyId, signerId);
+
+  // An unreadable key is the error, but the signature's own details are still filled in.
+  const Result<ms::PublicKey> noKey = Status::Failure("trusted.pub", 2, "no key here");
+  const SignatureCheck unread = CheckSignatureWith(package, kept, noKey);
+  EXPECT_FALSE(unread.valid);
+  EXPECT_NE(unread.status.Describe().find("no key here"), std::string::npos) << unread.status.Describe();
+  EXPECT_EQ(unread.keyId, signerId);
+  EXPECT_EQ(unread.trustedComment, "file:p.tvl");
+
+  // When the signature is missing as well, the key is still what the error is about.
+  const SignatureCheck neither = CheckSignatureWith(package, dir / "missing.minisig", noKey);
+  EXPECT_FALSE(neither.valid);
+  EXPECT_NE(neither.status.Describe().find("no key here"), std::string::npos) << neither.status.Describe();
+  EXPECT_EQ(neither.status.Describe().find("missing.minisig"), std::string::npos) << neither.status.Describe();
+  EXPECT_TRUE(neither.keyId.empty() && neither.trustedComment.empty());
+}
+
 }  // namespace
 }  // namespace qorv::test
